When the packaging tests cannot prepare the Debian package, the failure text often leaves out the cause. A command killed by a signal leaves only -1, a scratch folder that cannot be made gives no system reason, and a cpack run that succeeds but yields no .deb hides what cpack printed. If the output folder is missing, an exception escapes instead of a message. Each of these failures should state its cause, and failed cpack and unpack runs should also give their exit code. Runs that succeed must behave as they do now.

The setup of this suite depends on outside tools, cpack and dpkg-deb, and on a writable temporary folder. When one of them fails, the string that comes back is probably all that a person reading a build log gets to see. So I look at each failure path and ask whether its text is enough to act on. On several paths it is not, although the code has the missing information at hand.

The first gap is at the end of `Shell`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, with the captured text unchanged. If the shell is killed by signal 9 before it prints anything, `status` is 9 and the result is -1 with an empty string. A failing `pclose` also returns -1 as the status, so these two different failures look the same to the caller. With the new code the first case still gives -1, but the text becomes a newline followed by `[killed by signal 9]`. The second case gets a bracketed note with the `errno` description.

I keep -1 as the exit code instead of inventing a value such as 137, because the existing comment deliberately rejects a made-up exit code. The explanation belongs in `text`, which the setup already puts into its messages. A status that represents a normal exit passes through both new checks untouched, so a comparison against the output of a successful command sees the same bytes as before. The comment on the `text` member has to mention the extra note, since the string is no longer purely what the command wrote.

There is a limit here. The status describes the shell that `popen` starts, not necessarily the tool inside it. Some shells stay alive as the parent and report a killed child as a normal exit with 128 plus the signal number, so signal 11 arrives as exit code 139. That is why I also want the exit code in the two messages about failed tools. Today a cpack run that ends this way without output gives just `cpack failed:` and a newline, while the new text says `cpack failed with exit code 139:`. The dpkg-deb message gets the same treatment.

The scratch folder message is a fixed string, `cannot make a scratch folder`. A full disk, a missing parent folder and a permission problem all read the same. The new message names `testing::TempDir()` and adds the `strerror` text. I copy `errno` first, before any string is built, so that later library calls cannot overwrite it. I name the parent folder and not `pattern`, because the contents of that buffer are not dependable after `mkdtemp` fails.

The search for the .deb has two weak outcomes. If cpack exits with 0 but the folder holds no .deb, the message only says `no .deb in` and the folder, and throws away `cpack.text`, which is the best clue to where the package went. The new message appends that output. If the folder does not exist at all, the `fs::directory_iterator` constructor throws, so the function never returns a message. That also undermines the comment saying that `problem_` is set on every path, because the assignment of the result probably never happens.

I considered checking that the folder exists before the loop, but that would leave errors such as an unreadable folder, or one raised while the iterator advances. Catching `fs::filesystem_error` around the whole loop covers all of them, and its `what()` text normally names the path. The handler returns an ordinary message with cpack's output attached. I leave the choice among several .deb files alone: the last one yielded is still kept, since treating several as an error would be a new requirement.

A healthy run takes none of these branches, so the existing tests already pin down that success is unchanged. For the failure side, useful manual checks are a `Shell` command that kills its own shell, which should give -1 and name the signal, and a temporary folder that does not exist, which should give the folder and the system's reason. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while the wait macros come from `<sys/wait.h>`, which `WIFEXITED` already relies on.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +25,7 @@
 // did not exit normally.
 struct Output {
   int exitCode;
-  std::string text;  // standard output and error together
+  std::string text;  // standard output and error together, then a note if there is no exit code
 };
 
 // The whole command line goes to /bin/sh through popen, with stderr sent to the same pipe.
@@ -38,7 +40,15 @@
   // The pipe is released before pclose so that the unique_ptr does not close the stream a second
   // time; pclose returns the wait status of the shell.
   int status = pclose(pipe.release());
-  // A command killed by a signal gives -1 rather than a made-up exit code.
+  if (status == -1) {
+    const int error = errno;
+    return {-1, text + "\n[no wait status: " + std::strerror(error) + "]"};
+  }
+  // A command killed by a signal gives -1 rather than a made-up exit code; the text names the
+  // signal, since such a command may have printed nothing.
+  if (WIFSIGNALED(status)) {
+    text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -58,8 +68,10 @@
   static void SetUpTestSuite() {
     std::string pattern = testing::TempDir() + "/pxbpackageXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before any other call can change it
       // problem_ is set on every path, so SetUp can always dereference it.
-      problem_ = new std::string("cannot make a scratch folder");
+      problem_ = new std::string("cannot make a scratch folder in " + testing::TempDir() + ": " +
+                                 std::strerror(error));
       return;
     }
     dir_ = new std::string(pattern + "/");
@@ -73,16 +85,29 @@
     Output cpack = Shell("cpack -G DEB --config " +
                          Quote(std::string(PXB_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                          Quote(*dir_ + "package"));
-    if (cpack.exitCode != 0) return "cpack failed:\n" + cpack.text;
-    // If several .deb files are produced, the last one the iterator yields is kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(*dir_ + "package")) {
-      if (entry.path().extension() == ".deb") deb_ = new std::string(entry.path().string());
-    }
-    // deb_ is still null when no .deb file was found.
-    if (deb_ == nullptr) return "no .deb in " + *dir_ + "package";
+    if (cpack.exitCode != 0) {
+      return "cpack failed with exit code " + std::to_string(cpack.exitCode) + ":\n" + cpack.text;
+    }
+    // The iterator throws when the folder is missing or unreadable; that becomes a message too.
+    try {
+      // If several .deb files are produced, the last one the iterator yields is kept.
+      for (const fs::directory_entry& entry : fs::directory_iterator(*dir_ + "package")) {
+        if (entry.path().extension() == ".deb") deb_ = new std::string(entry.path().string());
+      }
+    } catch (const fs::filesystem_error& error) {
+      return std::string("cannot look for the .deb: ") + error.what() + "\ncpack printed:\n" +
+             cpack.text;
+    }
+    // deb_ is still null when no .deb file was found; cpack's output may tell where it went.
+    if (deb_ == nullptr) {
+      return "no .deb in " + *dir_ + "package\ncpack printed:\n" + cpack.text;
+    }
     // Extracts only the data archive, without running any maintainer scripts, into dir_/root.
     Output unpack = Shell("dpkg-deb -x " + Quote(*deb_) + " " + Quote(*dir_ + "root"));
-    if (unpack.exitCode != 0) return "dpkg-deb -x failed:\n" + unpack.text;
+    if (unpack.exitCode != 0) {
+      return "dpkg-deb -x failed with exit code " + std::to_string(unpack.exitCode) + ":\n" +
+             unpack.text;
+    }
     return "";
   }
   // Removes the scratch folder and frees the three strings, then resets the pointers so a later
